Loading redraws the loading screen at each progress value it reaches, and each redraw swaps the buffers. Where a swap is slow (a software renderer, a remote display, a display that waits for refresh), that lengthens the start, and there is no way to ask for fewer frames. Let the user set the environment variable DEMO_LOADING_STEP to a number from 0 to 1: the least part of its length the bar must move before it is redrawn. The opening frame at 0.1 and the full bar at 1.0 always appear. Unset, 0 or unusable values keep today's frames.

Today the loading code calls showLoadingProgress unconditionally wherever it has a progress value. startLoading draws 0.1, makeShowObjects draws 0.2, finishLoading draws 1.0, and runStep draws step.progress for a step of kind Frame. showLoadingProgress draws one complete frame and then swaps the buffers, so each of these calls costs a full swap. On a fast local display that hardly matters. On a software renderer, a remote display or a driver that waits for the refresh, the cost is paid on every call, and the user cannot reduce it.

The useful control is how far the bar has to move before it is worth another frame. A plain on/off switch would force a choice between all the frames and a screen that seems to hang. A minimum time between frames would make the set of drawn frames depend on the speed of the machine, which is awkward for anything that reads frames inside swapBuffers. A minimum movement depends only on the progress values, so the same setting always selects the same frames.

I read the setting from an environment variable, DEMO_LOADING_STEP, because loadShow takes no arguments and has several callers: the presentation, the capture tool, the viewer and the tests. Adding a parameter would touch the header and raise the question of what each caller should pass. With a variable, loadShow keeps its signature and its return value, and a user can apply the setting to any of those programs without a new command-line option.

The decision needs one piece of state, the progress of the last frame drawn. I put it in a small struct, LoadingBar, together with the configured minimum. loadShow creates a new LoadingBar on each call and passes it down, so the run functions and runStep take a LoadingBar reference. A file-level variable would save those parameters, but tests call loadShow repeatedly in one process. A leftover minimum from the first load would then apply to the second one unless somebody remembered to read the environment variable again.

Two frames must not be subject to the minimum. The frame at 0.1 is the one that first puts the loading picture on the screen, and the frame at 1.0 shows that loading is complete. The last one has a second benefit: showLoadingProgress probably leaves some OpenGL state behind, such as the bound texture or the matrices. As finishLoading still draws its frame last, just before loadingTexture is deleted, that state should be the same with or without the setting. So LoadingBar has draw, which always draws, and drawIfMoved, which applies the minimum.

Take DEMO_LOADING_STEP=0.25 as an example. Under the present lines the variable means nothing, and the frames at 0.1 and 0.2 are both drawn. Under the new lines 0.1 is drawn and remembered. At 0.2 the bar has moved by only 0.1, so that frame is skipped and the remembered value stays at 0.1. If a Frame step then asks for 0.36, the distance is measured from 0.1 and comes to 0.26, so that frame is drawn. Measuring from the last drawn frame rather than the last requested one is essential, since otherwise a series of small moves would never add up to a redraw.

Floating-point rounding needs care at the boundary. With a setting of 0.1, a move from 0.2 to 0.3 should count, but 0.3 - 0.2 in binary64 is 0.09999999999999998, which is less than 0.1. A bare comparison would drop that frame although the user asked for exactly that spacing. I therefore allow a tolerance of 1e-9, which is far below anything visible on the bar.

Parsing is strict but quiet. The whole text has to be a number, and the number has to be above 0 and at most 1. Anything else, including an empty value, "0,25", a negative number, 25 or "nan", counts as 0, and 0 means that every frame is drawn. A mistyped cosmetic setting should not stop the show from starting, and falling back to today's behaviour is the safest reading. The comparison is written so that a NaN fails it. strtod follows the C locale's decimal point, which is probably still the default one here.

When the minimum is 0, drawIfMoved does not compare at all. That matters because a comparison against 0 would skip a request that goes backwards, whereas the present code draws it. Without the variable, the calls to showLoadingProgress therefore keep the same values and the same order.

The stop signal keeps its current behaviour. loadShow checks stopSignal before each step, and a Frame step whose frame is skipped remains a step in the list. I considered filtering such steps out of the list beforehand. That would remove checks, and it would not cover the frames drawn inside startLoading, makeShowObjects and finishLoading anyway.

A test can count the swaps during loadShow through the frame hook. With the variable unset, the count should match what it is now. With a value of 1, exactly two frames should appear, because no move that starts from 0.1 and ends within the bar reaches a full length, so only the frames at 0.1 and 1.0 remain. An unusable value such as "fast" should give the same count as an unset variable. A second loadShow after releaseShow in the same process should give the same count as the first, which pins down that an earlier load does not change the number of frames drawn.

@@ -1,5 +1,6 @@
 #include "startup.h"
 
+#include <cstdlib>
 #include <vector>
 
 #include "display.h"
@@ -13,12 +14,45 @@
 
 namespace {
 
-void startLoading() {
-  initLoadingScreen();
-  showLoadingProgress(0.1);
+// The least the bar must move before the loading screen is drawn again, as a part of the bar's whole
+// length: the environment variable DEMO_LOADING_STEP, a number from 0 to 1. With 0 every loading
+// frame is drawn; a variable that is not set or holds anything else counts as 0.
+double leastBarMove() {
+  const char* text = std::getenv("DEMO_LOADING_STEP");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (*end != '\0') return 0;
+  return value > 0 && value <= 1 ? value : 0;  // "nan" fails the comparison
 }
 
-void makeShowObjects() {
+// 0.3 - 0.2 is a little less than 0.1: a move this close to the least one is long enough.
+constexpr double kBarRounding = 1e-9;
+
+// The loading screen's bar during one loadShow: which of its frames are drawn.
+struct LoadingBar {
+  double leastMove = leastBarMove();
+  double shown = 0;  // the progress of the last frame drawn
+
+  // For the first and the last frame, which are there whatever the least move is.
+  void draw(double progress) {
+    showLoadingProgress(progress);
+    shown = progress;
+  }
+
+  // For the frames between them. Moves too short for a frame add up until one is drawn.
+  void drawIfMoved(double progress) {
+    if (leastMove > 0 && progress - shown < leastMove - kBarRounding) return;
+    draw(progress);
+  }
+};
+
+void startLoading(LoadingBar& bar) {
+  initLoadingScreen();
+  bar.draw(0.1);
+}
+
+void makeShowObjects(LoadingBar& bar) {
   camera = new Camera(0, 0, 0, 0, 0, -1, 0, 1, 0);
   particles = new ParticleSystem(400);
   beamVector[0] = 0.02;
@@ -28,21 +62,22 @@
   lightBeam->setColour(0.6, 0.4, 0.16, 1.0);
   lightBeam->setVector(beamVector[0], beamVector[1], beamVector[2]);
   lightBeam->updateStep();
-  showLoadingProgress(0.2);
+  bar.drawIfMoved(0.2);
 }
 
-void finishLoading() {
+void finishLoading(LoadingBar& bar) {
   buildTimeline();
-  showLoadingProgress(1.0);
+  bar.draw(1.0);
   delete loadingTexture;
   loadingTexture = nullptr;
 }
 
 // One step of loading. Between two steps a stop signal is looked at: once one has come the rest is
-// left out, and the caller shuts down what was built.
+// left out, and the caller shuts down what was built. A Frame step stays a step when the bar has
+// not moved enough to be drawn, so the signal is looked at just as often.
 struct LoadingStep {
   enum Kind { Run, Make, LateAlpha, Frame } kind;
-  void (*run)();
+  void (*run)(LoadingBar& bar);
   const ShowTexture* texture;
   double progress;
 };
@@ -65,21 +100,22 @@
   return steps;
 }
 
-void runStep(const LoadingStep& step) {
+void runStep(const LoadingStep& step, LoadingBar& bar) {
   switch (step.kind) {
-    case LoadingStep::Run: step.run(); break;
+    case LoadingStep::Run: step.run(bar); break;
     case LoadingStep::Make: makeShowTexture(*step.texture); break;
     case LoadingStep::LateAlpha: takeShowTextureAlpha(*step.texture); break;
-    case LoadingStep::Frame: showLoadingProgress(step.progress); break;
+    case LoadingStep::Frame: bar.drawIfMoved(step.progress); break;
   }
 }
 
 }  // namespace
 
 bool loadShow() {
+  LoadingBar bar;  // a fresh one for every load: the bar starts again from the left
   for (const LoadingStep& step : loadingSteps()) {
     if (stopSignal() != 0) return false;
-    runStep(step);
+    runStep(step, bar);
   }
   rememberShowStart();
   return true;
